The rule for what counts as a dictionary entry, a group 3 key followed by a 350 or 360 handle, is spelled out three times in the dictionary code: when listing entries, when looking up a key, and when taking out the entry of a given object. The three scans step through the tags in slightly different ways, and the first two also cast away a const they add themselves. State the rule once and have all three scans follow it, so that they cannot drift apart. Results, entry order and the handling of erased objects must stay as they are.

Three functions walk the same tag pairs: `entries`, `findKeyTag` and `removeEntryOf`. Each one takes the bounds of the `AcDbDictionary` range, loops while `i + 1 < end`, and tests that the tag at `i` has code 3 and that the next one passes `isEntryRef`. The first two write the test in its negated form with `continue` and bump `i` by hand at the end of the body. `removeEntryOf` writes the positive form, joins it to the comparison with `entry`, and never skips the reference.

The difference is harmless today. When `removeEntryOf` steps onto a reference tag, its code is 350 or 360, so it cannot pass as a key with code 3. But a reader has to work that out, and the comment that explains the bound and the skip stands only in `entries`. If the definition of an entry ever changes, three loops have to change together, and missing one would make lookup and removal disagree about what the dictionary holds.

I want one small function in the anonymous namespace, `nextPair`, that takes the object, a start index and `end`, and returns the index of the next key tag whose reference lies before `end`. When there is none, it returns `end`. Each caller then loops from `nextPair(obj, begin, end)` while `i < end` and continues from `i + 2`. Returning `end` rather than `DxfObject::npos` keeps the loop condition an ordinary bound check. The step of 2 cannot pass `end`, because a pair found at `i` guarantees `i + 1 < end`.

There are two other ways to share the scan. `findKeyTag` and `removeEntryOf` could loop over the result of `entries`, but both need tag indexes, and an `Entry` holds only a key and an id. `Entry` is also declared in the header, so I would rather not widen it for this. A function returning a vector of key indexes would make the loops shorter still, but it would allocate on every lookup and scan the whole range even when the first key matches. `nextPair` allocates nothing itself and keeps the early return.

Take a range with `begin` 3 and `end` 8 that holds 3 "A", 350 "1F", 3 "B", 360 "2A" and a final 3 "C". The present loop in `entries` records the pairs at 3 and 5, reaches 7, and stops because 7 + 1 is not less than 8. With `nextPair`, the calls starting at 3, 5 and 7 return 3, 5 and 8, so the same two entries come out in the same order and "C" is still ignored. For the object with handle 2A, `removeEntryOf` examines indexes 3, 4 and 5 today and only the pairs at 3 and 5 afterwards. Either way it erases tag 6 and then tag 5.

A key without a reference behaves the same too. With 3 "X", 3 "Y", 350 "1F" at indexes 3 to 5 and `end` 6, the present loops pass over index 3 and accept index 4. `nextPair` also moves on by a single tag when the test fails, so it returns 4, and the next call, from 6, returns 6 and ends the loop. An empty range gives `end` at once.

In `findKeyTag` the nested test can become one condition: the key matches and the referenced object is not erased. The `&&` keeps the order, so the handle is still resolved only for a matching key, and a null id still counts as found because `isErased` is false for it. The casts can go as well, since `dxf()` is a const member that returns a non-const `DxfObject&`. Binding that reference directly gives `OdDbTagRange` what it needs.

No signature changes, so callers such as the erase path in `OdDbObject`, which uses `removeEntryOf`, need nothing. Tests should pin down the cases that the shared scan now decides for all three functions: a trailing key without a reference, a key followed by another key, and an erased "A" before a live "a", where lookup must return the second pair. Removing the second of two entries should also leave the first one intact.

@@ -29,6 +29,16 @@
   return code == 350 || code == 360;
 }
 
+// Index of the first key tag at or after `i` whose reference tag lies before `end`, or `end` when
+// there is none. `i + 1 < end` keeps the reference tag in range, so a key on the last tag is
+// ignored. To go on after a pair, start at its index + 2: that skips the reference, so a handle is
+// never read as a key.
+std::size_t nextPair(const DxfObject& obj, std::size_t i, std::size_t end) {
+  for (; i + 1 < end; ++i)
+    if (obj.code(i) == 3 && isEntryRef(obj.code(i + 1))) return i;
+  return end;
+}
+
 // A dictionary outside a database, or handle text that does not parse, gives a null id rather than
 // an error.
 OdDbObjectId refAt(const DxfObject& obj, std::size_t i, OdDbDatabase* db) {
@@ -45,30 +55,20 @@
 
 std::vector<OdDbDictionary::Entry> OdDbDictionary::entries() const {
   std::vector<Entry> result;
-  const DxfObject& obj = dxf();
-  auto [begin, end] = OdDbTagRange(const_cast<DxfObject&>(obj), kSubclass).bounds();
-  // `i + 1 < end` keeps the reference tag in range, so a key on the last tag is ignored. After a
-  // pair, `i` skips the reference so a handle is never read as a key.
-  for (std::size_t i = begin; i + 1 < end; ++i) {
-    if (obj.code(i) != 3 || !isEntryRef(obj.code(i + 1))) continue;
+  DxfObject& obj = dxf();
+  auto [begin, end] = OdDbTagRange(obj, kSubclass).bounds();
+  for (std::size_t i = nextPair(obj, begin, end); i < end; i = nextPair(obj, i + 2, end))
     result.push_back({obj.text(i), refAt(obj, i + 1, database())});
-    ++i;
-  }
   return result;
 }
 
 std::size_t OdDbDictionary::findKeyTag(const OdString& key) const {
-  const DxfObject& obj = dxf();
-  auto [begin, end] = OdDbTagRange(const_cast<DxfObject&>(obj), kSubclass).bounds();
-  for (std::size_t i = begin; i + 1 < end; ++i) {
-    if (obj.code(i) != 3 || !isEntryRef(obj.code(i + 1))) continue;
+  DxfObject& obj = dxf();
+  auto [begin, end] = OdDbTagRange(obj, kSubclass).bounds();
+  for (std::size_t i = nextPair(obj, begin, end); i < end; i = nextPair(obj, i + 2, end)) {
     // A matching key whose object is erased is passed over. Scanning goes on, so for pairs "A" ->
     // erased and "a" -> live the second pair is returned.
-    if (obj.text(i).iCompare(key) == 0) {
-      OdDbObjectId id = refAt(obj, i + 1, database());
-      if (!id.isErased()) return i;
-    }
-    ++i;
+    if (obj.text(i).iCompare(key) == 0 && !refAt(obj, i + 1, database()).isErased()) return i;
   }
   return DxfObject::npos;
 }
@@ -212,9 +212,8 @@
   OdDbDatabaseImpl& impl = dict.database()->impl();
   DxfObject& obj = impl.dxf(dict.stub());
   auto [begin, end] = OdDbTagRange(obj, kSubclass).bounds();
-  for (std::size_t i = begin; i + 1 < end; ++i) {
-    if (obj.code(i) == 3 && isEntryRef(obj.code(i + 1)) &&
-        refAt(obj, i + 1, dict.database()) == entry) {
+  for (std::size_t i = nextPair(obj, begin, end); i < end; i = nextPair(obj, i + 2, end)) {
+    if (refAt(obj, i + 1, dict.database()) == entry) {
       obj.eraseTag(i + 1);
       obj.eraseTag(i);
       return;
